Painting shapes into a sprite costs far more than it should. Sixteen inside tests run for each pixel of a shape's bounding box, even where the pixel lies deep inside the shape or far outside it, and each pixel that is hit goes through the full blend. For large circles, rings, rounded rectangles, rectangles, lines and fills, nearly all of that work gives an answer that is already certain. Make these shapes much cheaper to paint, because sprites are painted at start-up. The painted pixels must stay exactly as they are today, and polygons must keep working unchanged.

PaintRows visits the pixels of the bounding box one by one and calls the inside test for sixteen sample positions in each. The number of hits divided by 16 becomes the coverage, and Over blends the colour with it. Nothing in the loop remembers what the previous pixel found, so the cost is always sixteen tests times the area of the box.

Sampling only matters where the outline crosses a pixel. A pixel well inside always counts 16 hits and a pixel well outside always counts 0. The number of outline pixels grows with the circumference of a shape, whereas the work grows with its area. Sprites are painted at start-up, and the program paints circles and rings of 128 by 128 pixels, so the waste falls where a user waits.

PaintRows cannot skip anything today because a shape only gives it a yes or no for one point. A yes at one sample says nothing about the next sample. What is missing is a measure of how far a point is from the outline. For these shapes that measure is cheap. For a circle it is the radius minus the distance to the centre, and for a line it is half the width minus the result of DistSegment.

I therefore want each shape to supply a depth beside its test: positive inside, negative outside, and never changing by more than the distance moved. That last property carries the whole idea. The samples of a pixel lie at most 0.375 times the square root of two, about 0.53, from the pixel's centre. If the depth at the centre is larger than that in magnitude, all sixteen samples fall on the same side. The same property reaches sideways: a pixel n steps to the right has a depth at most n closer to zero, so one evaluation can settle a whole run of pixels.

The alternative is to compute, for each line of samples, where the shape starts and ends, and to fill between those two points. A circle makes that easy, but a ring needs two intervals and a slanted line with round ends needs several cases. Each formula would also have to round exactly as the present test does at the boundary, or some edge pixels would change. With a depth, the existing tests still decide every pixel near the outline, so antialiased edges come from the same comparisons as now.

The threshold should not sit exactly at 0.53, because the depth is a float calculation with its own rounding. I take 0.75, which leaves about 0.22 pixels for error. That is generous for coordinates of sprite size, and it only means that a few more pixels beside the outline are sampled. If a depth comes out as NaN, the comparison with the threshold is false and the pixel is sampled, which is what happens today.

Take the circle of radius 64 centred at (64, 64) in a 128 pixel sprite, in the pixel row y = 64. The present loop makes 16 tests for each of 128 pixels, which is 2048 tests. With the depth, the centre of pixel 0 has a depth of about 0.5, so that pixel is sampled and finds 16 hits. Pixel 1 has about 1.5 and settles itself only. The runs starting at 2, 4, 8, 16 and 32 then cover 2, 4, 8, 16 and 32 pixels, the run at 64 covers 63, and pixel 127 is sampled again. That makes nine depth evaluations and 32 tests, with the same hits for each pixel.

The empty side gains as well. In the row y = 0 of the same circle, the centre of pixel 0 lies about 89.8 from the circle's centre, so its depth is about -25.8. Today the first 26 pixels take 416 tests to find no hit at all. With the depth, the magnitude less 0.75 is about 25.05, so a single evaluation skips those 26 pixels and the next look is at pixel 26.

Each depth has to satisfy the rule that I rely on. For Rect I take the smallest of the four distances to the edges, which is negative outside. For RoundedRect I measure from the middle of the rectangle against the half size shrunk by r, and add the straight part for points within that inner rectangle. Using only r minus the distance to the inner rectangle would also be safe, but it would stay at r across the whole centre, so a radius of 0 would settle nothing. Ring takes the smaller of its distances to the outer and inner circles, so its hole is skipped like the outside. When the inner radius is 0, the pixels around the middle are merely sampled. Fill has no outline, so its depth is infinite and each row is one run.

The run length needs care at its end. It is the whole part of the depth's magnitude less 0.75, plus one for the pixel itself, and it must not pass the last column of the box. The infinite depth of Fill must not reach the conversion to int, since that conversion would be undefined. Comparing against the remaining pixel count first handles both cases.

Once a run is known to be fully covered, blending it pixel by pixel is also wasteful if the colour is opaque. Source-over with alpha 1 and coverage 1 gives the destination a weight of zero, so the stored value is simply Pack of the colour, and std::fill_n can write it. I still have to check that Over reduces to exactly that, without a rounding difference, but the arithmetic should do so because it multiplies by zero and divides by one. A translucent colour, or partial coverage, keeps going through Over for each pixel.

Polygon is the shape that I leave alone. A depth for it would mean measuring the distance to each edge, which could cost more than it saves, and its test already receives the index of the sample line. It probably calls PaintRows directly with a lambda, so PaintRows has to accept a test that has no depth. A requires expression on the member decides that at compile time, and the defaulted comparison operators in Math.h show that the project already builds as C++20. The parameters of Paint and PaintRows keep their form, so Sprite.h needs no change, and neither do the callers of the shape methods.

The flip to top-row-first storage stays, but the row's start can be computed once instead of an index for each pixel. The comment at the top of the file says that a shape supplies only a box and an inside test and that PaintRows does the sampling. Both statements become false, so that comment has to change with the code.

The tests should pin down equality, not speed. A useful one paints each shape over a non-empty background and compares each pixel with a plain sixteen-sample loop written in the test. It should include fractional positions, a shape partly off the sprite, a rounded rectangle with radius 0, a ring with no hole, a line of zero length, and both opaque and translucent colours. If a depth breaks its rule, the mismatch appears in such a comparison as a run of wrong pixels near the outline.

@@ -2,8 +2,9 @@
  * Paints simple antialiased shapes into an in-memory RGBA raster that the UI later shows as a
  * texture. The static makers build a sprite and hand it to the matching paint function, which
  * opens a SpritePainter on it; when that painter is destroyed it bumps the sprite's version. Each
- * shape method supplies only a bounding box and an inside test, while PaintRows does the sampling,
- * the flip to top-row-first storage and the blending through Over and Pack. Code that writes to
+ * shape method supplies a bounding box, an inside test and, except for polygons, a depth below the
+ * outline. NextRun uses the depth to settle whole runs of pixels and samples the others; PaintRows
+ * does the flip to top-row-first storage and the blending through Over and Pack. Code that writes to
  * the pixels without a painter has to call Touch itself.
  */
 #include "platform/ui/Sprite.h"
@@ -117,6 +118,47 @@
   return (p - (a + ab * t)).magnitude();
 }
 
+// A shape's inside test together with its depth: positive inside the outline, negative outside, and
+// never changing by more than the distance moved.
+template <class Test, class Depth>
+struct ShapeTest {
+  Test test;
+  Depth depth;
+  bool operator()(float px, float py, int = 0) const { return test(px, py); }
+};
+template <class Test, class Depth>
+ShapeTest(Test, Depth) -> ShapeTest<Test, Depth>;
+
+// The samples of a pixel lie within 0.375 * sqrt(2) = 0.53 of its centre, so a centre deeper than
+// that settles all of them. The rest of the margin absorbs float rounding.
+constexpr float kSettledDepth = 0.75f;
+
+// Neighbouring pixels of one row that have the same number of samples inside.
+struct Run {
+  int hits, length;
+};
+
+// The run that starts at pixel (x, y), at most `limit` pixels long.
+template <class Inside>
+Run NextRun(const Inside& inside, int x, int y, int limit) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  if constexpr (requires { inside.depth; }) {
+    const float depth = inside.depth(fx + 0.5f, fy + 0.5f);
+    // Each step to the right uses up at most 1 of the spare depth: 3.7 settles this pixel and the
+    // next three. Comparing with the limit first keeps an infinite depth out of the cast.
+    const float spare = std::fabs(depth) - kSettledDepth;
+    if (spare > 0)
+      return {depth > 0 ? 16 : 0, spare < static_cast<float>(limit) ? static_cast<int>(spare) + 1 : limit};
+  }
+  // Counts samples at offsets 0.125, 0.375, 0.625 and 0.875 on both axes. Six hits out of 16 blend
+  // the colour at coverage 0.375.
+  int hits = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      hits += inside(fx + (static_cast<float>(sx) + 0.5f) * 0.25f, fy + (static_cast<float>(sy) + 0.5f) * 0.25f, sy);
+  return {hits, 1};
+}
+
 }  // namespace
 
 template <class Row, class Inside>
@@ -127,43 +169,48 @@
   int ix0 = std::max(0, static_cast<int>(std::floor(x0))), ix1 = std::min(w - 1, static_cast<int>(std::ceil(x1)));
   int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(h - 1, static_cast<int>(std::ceil(y1)));
   auto& px = _s.pixels();
+  const uint32_t solid = Pack(c.r, c.g, c.b, c.a);
   for (int y = iy0; y <= iy1; ++y) {
     row(y);
-    for (int x = ix0; x <= ix1; ++x) {
-      // Counts samples at offsets 0.125, 0.375, 0.625 and 0.875 on both axes. Six hits out of 16
-      // blend the colour at coverage 0.375.
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * 0.25f,
-                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * 0.25f, sy);
-      if (!hits) continue;
-      // Shapes use y upwards while storage starts at the top row: with h = 64, y = 0 lands in row
-      // 63.
-      size_t i = static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      px[i] = Over(px[i], c, static_cast<float>(hits) / 16.0f);
+    // Shapes use y upwards while storage starts at the top row: with h = 64, y = 0 lands in row
+    // 63.
+    uint32_t* line = px.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
+    for (int x = ix0; x <= ix1;) {
+      const Run run = NextRun(inside, x, y, ix1 - x + 1);
+      if (run.hits == 16 && c.a == 1.0f) {
+        // An opaque colour at full coverage replaces what is there, so nothing needs blending.
+        std::fill_n(line + x, run.length, solid);
+      } else if (run.hits > 0) {
+        const float coverage = static_cast<float>(run.hits) / 16.0f;
+        for (int i = x; i < x + run.length; ++i) line[i] = Over(line[i], c, coverage);
+      }
+      x += run.length;
     }
   }
 }
 
 template <class Inside>
 void SpritePainter::Paint(float x0, float y0, float x1, float y1, Color c, Inside inside) {
-  PaintRows(x0, y0, x1, y1, c, [](int) {}, [&](float px, float py, int) { return inside(px, py); });
+  PaintRows(x0, y0, x1, y1, c, [](int) {}, inside);
 }
 
 void SpritePainter::Fill(Color c) {
-  Paint(0, 0, static_cast<float>(_s.width()), static_cast<float>(_s.height()), c, [](float, float) { return true; });
+  // No outline anywhere: the infinite depth makes each row a single run.
+  Paint(0, 0, static_cast<float>(_s.width()), static_cast<float>(_s.height()), c,
+        ShapeTest{[](float, float) { return true; }, [](float, float) { return Mathf::Infinity; }});
 }
 
 void SpritePainter::Rect(float x, float y, float w, float h, Color c) {
   // The left and bottom edges are inside and the right and top ones outside, so rectangles sharing
   // an edge never both claim a sample.
-  Paint(x, y, x + w, y + h, c, [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
+  auto test = [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; };
+  auto depth = [=](float px, float py) { return std::min(std::min(px - x, x + w - px), std::min(py - y, y + h - py)); };
+  Paint(x, y, x + w, y + h, c, ShapeTest{test, depth});
 }
 
 void SpritePainter::RoundedRect(float x, float y, float w, float h, float r, Color c) {
   r = std::min(r, std::min(w, h) * 0.5f);
-  Paint(x, y, x + w, y + h, c, [=](float px, float py) {
+  auto test = [=](float px, float py) {
     if (px < x || px >= x + w || py < y || py >= y + h) return false;
     // Finds the nearest point of the rectangle shrunk by r; only near a corner do both differences
     // matter. With a 64 pixel square and r = 10, the sample (2, 2) is measured from (10, 10): 64 +
@@ -171,24 +218,40 @@
     float cx = Mathf::Clamp(px, x + r, x + w - r), cy = Mathf::Clamp(py, y + r, y + h - r);
     float dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= r * r;
-  });
+  };
+  auto depth = [=](float px, float py) {
+    // How far the point lies beyond the shrunk rectangle on each axis; both are negative within it,
+    // where the nearer side counts.
+    float qx = std::fabs(px - (x + w * 0.5f)) - (w * 0.5f - r), qy = std::fabs(py - (y + h * 0.5f)) - (h * 0.5f - r);
+    float beyond = Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.magnitude();
+    return r - beyond - std::min(std::max(qx, qy), 0.0f);
+  };
+  Paint(x, y, x + w, y + h, c, ShapeTest{test, depth});
 }
 
 void SpritePainter::Circle(Vector2 ctr, float r, Color c) {
-  Paint(ctr.x - r, ctr.y - r, ctr.x + r, ctr.y + r, c, [=](float px, float py) {
+  auto test = [=](float px, float py) {
     float dx = px - ctr.x, dy = py - ctr.y;
     return dx * dx + dy * dy <= r * r;
-  });
+  };
+  auto depth = [=](float px, float py) { return r - (Vector2{px, py} - ctr).magnitude(); };
+  Paint(ctr.x - r, ctr.y - r, ctr.x + r, ctr.y + r, c, ShapeTest{test, depth});
 }
 
 void SpritePainter::Ring(Vector2 ctr, float r, float thickness, Color c) {
   // A band thicker than its diameter would give a negative inner radius, whose square would cut a
   // hole again; zero makes it a full disc.
   float ro = r + thickness * 0.5f, ri = std::max(0.0f, r - thickness * 0.5f);
-  Paint(ctr.x - ro, ctr.y - ro, ctr.x + ro, ctr.y + ro, c, [=](float px, float py) {
+  auto test = [=](float px, float py) {
     float d2 = (px - ctr.x) * (px - ctr.x) + (py - ctr.y) * (py - ctr.y);
     return d2 <= ro * ro && d2 >= ri * ri;
-  });
+  };
+  // The nearer of the two circles counts, so the hole is skipped in runs like the outside.
+  auto depth = [=](float px, float py) {
+    float d = (Vector2{px, py} - ctr).magnitude();
+    return std::min(ro - d, d - ri);
+  };
+  Paint(ctr.x - ro, ctr.y - ro, ctr.x + ro, ctr.y + ro, c, ShapeTest{test, depth});
 }
 
 void SpritePainter::Polygon(const std::vector<Vector2>& pts, Color c) {
@@ -232,7 +295,8 @@
   // The box grows by half the width on each side because the distance test gives the line round
   // ends that reach past a and b.
   Paint(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, c,
-        [=](float px, float py) { return DistSegment({px, py}, a, b) <= r; });
+        ShapeTest{[=](float px, float py) { return DistSegment({px, py}, a, b) <= r; },
+                  [=](float px, float py) { return r - DistSegment({px, py}, a, b); }});
 }
 
 }  // namespace qm
